The icon and cursor reader chooses a picture by the width written in the file's directory. If that width is wrong, for example left at 0 for each entry, a poor match is chosen although a better one is in the file. The choice should follow the size stored in the picture's own header when that size is usable. Between equally close widths, the closer height should win before colour depth counts.

`Entry` takes `width` and `height` from the directory, where 0 means 256. `payloadDepth` already opens each payload to find its depth, but it ignores the size stored a few bytes away. The `better` comparator then ranks on `a.width` and `b.width`, so a careless directory decides the order even though the picture states its real size. The comparator also never looks at `height`, so two entries of the same width are separated by depth alone.

Take a cursor file with 8-bit BMP pictures of 16, 32 and 48 pixels in that order, whose directory sizes are all 0, and a wanted size of 32. Today each entry has width 256 and distance 224, all depths are equal, and the stable order puts the 16-pixel picture first. With the payload sizes the distances become 16, 0 and 16, so the 32-pixel picture comes first. For the height, take a 32 x 16 picture at 32 bits and a 32 x 32 one at 8 bits. Today the widths tie and the deeper 32 x 16 picture wins. With height compared next, the distances are 16 and 0, and the 32 x 32 picture wins.

I replace `payloadDepth` with a function that fills in the entry's depth and size together, since both come from the same header. A BMP header has its width at byte 4 and its height at byte 8, and that height counts colour and mask rows, so it is halved. A PNG has its width at byte 16 and its height at byte 20, both big-endian, which calls for a small reader of its own. Decoding each picture just to learn its size would be wasteful when a few header bytes give the answer. Distrusting only a directory value of 0 would not do either, because 0 is the correct value for a 256-pixel picture and other wrong values would still mislead the ranking.

The payload size replaces the directory size only when both sides lie between 1 and `kMaxIconSide`. Otherwise the directory values stay, so an entry with a nonsensical header keeps the width it is ranked by today. The range check also keeps the subtraction in the comparator on small numbers. A negative BMP width or height reads as a huge unsigned value and falls outside the range. An entry that is not a PNG and has fewer than 40 bytes, or has depth 0, is still skipped.

`sysParseIconFile` is documented as picking the entry nearest to `wantSize`, with the largest depth among equals, and this brings the result closer to that promise. Files with square pictures and a truthful directory keep their order, because the widths are the same and the heights add no new distinction. A test should pin down the zeroed directory with BMP and with PNG payloads, the two pictures of equal width but different height, and an unusable payload size beside a good entry, where the good one must still be returned.

@@ -41,19 +41,43 @@
 // The data pointer refers into the file buffer and owns nothing, so an entry is valid only while
 // that buffer lives.
 struct Entry {
-    int width, height; // from the directory (0 means 256)
+    int width, height; // from the payload; from the directory (0 means 256) if that is unusable
     int hotX, hotY;    // cursors only
     const uint8_t* data;
     size_t size;
     int depth; // bits per pixel of the payload, 0 when unreadable
 };
 
-// Used for ranking and for dropping entries: a PNG counts as 32 bits without being decoded, and a
-// result of 0 makes the parser skip the entry.
-int payloadDepth(const uint8_t* p, size_t n) {
-    if (isPng(p, n)) return 32;
-    if (n < 40) return 0;
-    return rd16(p + 14);
+// PNG stores its numbers with the highest byte first.
+uint32_t rdBe32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Fills in the depth and size used for ranking from the payload's own header, without decoding it:
+// a PNG counts as 32 bits. False makes the parser skip the entry.
+bool readPayloadInfo(Entry* en) {
+    const uint8_t* p = en->data;
+    uint32_t w = 0, h = 0;
+    if (isPng(p, en->size)) {
+        en->depth = 32;
+        // The header chunk always comes first, so its fields have fixed places.
+        if (en->size >= 24) {
+            w = rdBe32(p + 16);
+            h = rdBe32(p + 20);
+        }
+    } else {
+        if (en->size < 40) return false;
+        en->depth = rd16(p + 14);
+        w = rd32(p + 4);
+        h = rd32(p + 8) / 2; // colour rows and AND rows
+    }
+    // A size out of range says nothing useful; the directory's values then stay.
+    if (w >= 1 && w <= kMaxIconSide && h >= 1 && h <= kMaxIconSide) {
+        en->width = static_cast<int>(w);
+        en->height = static_cast<int>(h);
+    }
+    return en->depth != 0;
 }
 
 bool decodePng(const uint8_t* p, size_t n, SysIconImage* out, std::string* error) {
@@ -239,8 +263,7 @@
             en.hotX = rd16(e + 4);
             en.hotY = rd16(e + 6);
         }
-        en.depth = payloadDepth(en.data, en.size);
-        if (en.depth == 0) continue;
+        if (!readPayloadInfo(&en)) continue;
         entries.push_back(en);
     }
     if (entries.empty()) return fail(error, "icon file data truncated");
@@ -252,6 +275,9 @@
         // one goes ahead. Full ties keep file order because the sort is stable.
         int da = std::abs(a.width - want), db = std::abs(b.width - want);
         if (da != db) return da < db;
+        // Equally close widths: the closer height goes ahead before depth counts.
+        int ha = std::abs(a.height - want), hb = std::abs(b.height - want);
+        if (ha != hb) return ha < hb;
         return a.depth > b.depth;
     };
     std::stable_sort(entries.begin(), entries.end(), better);
